The test that kills a cluster node during writes checks what happens to the written rows, but not the access records the gateway keeps of those writes. A write could survive the crash without its record, or a record could remain for a write that was never stored, and the test would still pass. Extend the test so that each write it makes is compared with its access record after the node is back. Both must be present exactly once, or both absent, whatever the clerk was told. On failure, name the writes concerned, and report the new counts with the test's other figures.

After `waitForReplicas()`, the test opens an admin connection to the primary and joins the `history` cells of `hr_position` into `histories`. For each `Op` it counts how often `op.mark` occurs there, and that count `n` is its evidence of what was stored. The counters cover lost, duplicated, unknown and refused writes, so they compare stored rows with answers. Nothing in this part reads `accesslog.gateway_events`, so the test says nothing about the gateway's own account of the writes.

That is a real gap, because the gateway promises that a write's record goes in one transaction with the write, on the write's own connection. A crash in the middle of a statement is the situation that puts this promise under the most strain. If the record were written in a separate transaction, a kill between the two commits would leave one without the other. The single-node audit test probably would not notice, because no node goes down there.

Take a write with the mark `[g014]` whose outcome is reported as unknown. Suppose its row is stored but its record is missing. Under the present lines `n` is 1, so it does not add to `duplicated`, and a landed unknown outcome is only a figure. Under the new lines `records` is 0 while `n` is 1, so `unrecorded` becomes 1 and its expectation fails. The message names `[g014] (written 1, recorded 0)`. Conversely, take a refused write with the mark `[g017]`, where no row is stored but a write record exists. Today `n` is 0 and `refusedButWritten` stays 0. With the comparison, `recordedNotWritten` becomes 1.

I use the marks again instead of comparing totals. The statement text in a record contains the same mark that the write puts into `history`, so `reltest::occurrences` works on both sides. Equal totals could hide one missing record behind one surplus record, while a comparison per mark cannot. It also lets the failure text point to a particular write. Since both texts are made by joining the first column of a result, a small local lambda in the existing block does that for both queries, and the admin connection still closes at the end of the block.

The query has to select by action. The gateway also records statements it refuses, under `kActionRefused` and on a separate connection, and the text of such a record contains the mark too. Counting those would make a properly refused write look like one that was recorded but not stored. I therefore take only records whose action is `kActionInsert` or `kActionUpdate`, the two kinds of write this test makes. I use the gateway's constants with `db::literal`, so the action texts are not repeated here. A failed write is probably recorded as a refusal as well, because the gateway's log line for an unwritten record speaks of a refused statement.

The comparison belongs before the branch on the answer, since the rule does not depend on the answer. A successful write needs both the row and the record, a refused write should have neither, and an unknown outcome may have either both or neither. That last case is the most valuable one, because the answer cannot say which happened, yet the row and the record must still agree. The seed row and whatever else the gateway records do not matter, because only the marks of `ops` are looked up.

I keep three counters, because each describes a different fault. `unrecorded` is a stored write without a record, `recordedNotWritten` is a record without a stored write, and `recordedTwice` is more than one record for one write. The third is needed because a row stored once with two records would pass the first two. The text in `mismatched` also includes a mark with several records when `n` happens to equal that number, so the message is not empty in that case.

The existing expectations stay as they are, and the three new ones stand beside them. The figures line gains three values after `recovery_ms`, so the present names and their order do not change. The new checks are not vacuous: a write that is answered as done must be stored, because `lost` must be 0, and it must now have its record as well. The records are read after the same wait as the histories, so a record that is merely late in reaching the primary should not be mistaken for a missing one.

@@ -189,19 +189,41 @@
 
     // Checked on another node, once every node has applied everything.
     testsupport::waitForReplicas();
-    std::string histories;
+    std::string histories, recordedWrites;
     {
         auto admin = testsupport::adminConnection(testsupport::kPrimary, "zevidi");
-        const db::RowSet rows = admin->select("SELECT history FROM hr_position");
-        for (std::size_t i = 0; i < rows.rowCount(); ++i) histories += std::string(rows.cell(i, 0)) + "\n";
+        // The first column of every row, one line per row.
+        auto firstColumn = [&](const std::string& sql) {
+            const db::RowSet rows = admin->select(sql);
+            std::string text;
+            for (std::size_t i = 0; i < rows.rowCount(); ++i) text += std::string(rows.cell(i, 0)) + "\n";
+            return text;
+        };
+        histories = firstColumn("SELECT history FROM hr_position");
+        // The gateway's records of the writes it ran. Refused statements are recorded under an
+        // action of their own and are left out: their text holds the mark too.
+        recordedWrites = firstColumn("SELECT statement FROM accesslog.gateway_events WHERE action IN (" +
+                                     db::literal(kActionInsert) + ", " + db::literal(kActionUpdate) + ")");
     }
     int success = 0, lost = 0, duplicated = 0, unknown = 0, unknownLanded = 0, refused = 0, refusedButWritten = 0;
+    // Writes that do not agree with their access records, and the marks of those writes.
+    int unrecorded = 0, recordedNotWritten = 0, recordedTwice = 0;
+    std::string mismatched;
     long long recoveryMs = -1;
     for (const Op& op : ops) {
         // A mark appears in the new row's history for an insert, or in F00's history for an
         // update.
         const int n = reltest::occurrences(histories, op.mark);
         if (n > 1) ++duplicated;
+        // The record is written in the write's own transaction, so whatever the answer was, both
+        // are there or neither is.
+        const int records = reltest::occurrences(recordedWrites, op.mark);
+        if (n > 0 && records == 0) ++unrecorded;
+        if (n == 0 && records > 0) ++recordedNotWritten;
+        if (records > 1) ++recordedTwice;
+        if (records != n || records > 1)
+            mismatched += " " + op.mark + " (written " + std::to_string(n) + ", recorded " +
+                          std::to_string(records) + ")";
         // Each answer falls into exactly one class: a count, an unknown outcome, or a refusal.
         if (isCount(op.answer)) {
             ++success;
@@ -226,6 +248,9 @@
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(duplicated, 0);
     EXPECT_EQ(refusedButWritten, 0);
+    EXPECT_EQ(unrecorded, 0) << "stored without an access record:" << mismatched;
+    EXPECT_EQ(recordedNotWritten, 0) << "recorded but not stored:" << mismatched;
+    EXPECT_EQ(recordedTwice, 0) << "recorded more than once:" << mismatched;
     EXPECT_EQ(success + unknown + refused, kWrites);
     // More successes than the 15 before the kill means at least one write succeeded once the node
     // came back.
@@ -238,7 +263,10 @@
                                              {"outcome_unknown_landed", unknownLanded},
                                              {"refused_not_written", refused - refusedButWritten},
                                              {"refused_but_written", refusedButWritten},
-                                             {"recovery_ms", recoveryMs}});
+                                             {"recovery_ms", recoveryMs},
+                                             {"written_unrecorded", unrecorded},
+                                             {"recorded_not_written", recordedNotWritten},
+                                             {"recorded_twice", recordedTwice}});
 }
 
 TEST_F(Galera, NodeOutOfTheClusterRefusesWithTheFailureTextNeverOldData) {
